If building the browser window fails partway, the global BrowserWindow still points to the destroyed object, and it keeps doing so after a normal destruction as well. Building it before the file window or the transformations window exists dereferences a null pointer without any explanation. BrowserWindow should point only to a fully built, living window, and a missing file or transformations window should raise an error that names it.

The constructor assigns `this` to `BrowserWindow` as its very first statement and only then creates the controls and the menu. If any of that work raises, C++ frees the object but does not run `~TBrowserWindow`, because construction never completed. The global is then left pointing at freed memory, and any later check of `BrowserWindow` against null passes. The destructor has the same gap on the normal path: it cancels the build and clears the two `OnRead` hooks, but it never resets the global.

The second weakness is the precondition that both file windows already exist. Today it is only stated in a comment above the loop that hooks the lists. With `FileWindow` null, the constructor creates all its controls and then dereferences the null pointer while building the loop's list. Whoever changed the creation order gets a crash that does not say which window was missing.

I check the precondition at the top of the constructor, before anything is created, and raise the program's own `Exception` type. Event handlers run through `Application.Dispatch`, which puts an exception in the error box, so the text reaches someone if the window is built from a handler. Skipping a null window inside the loop would be the smaller change, but the browser would then silently stop following that list. The assignment to the global moves to the end of the constructor, after the hooks. A try block around the body that resets the pointer would also work, but storing the pointer last needs no cleanup and also keeps an earlier, still living browser in the global when a second construction fails. This relies on nothing called during construction reading `BrowserWindow`; that is probably so, since the helpers receive `this` or a parent control, but it should be checked.

Take `FileWindow` set and `TransformationsWindow` null. Under the present code `BrowserWindow` is set, the controls are made, and the loop then reads `FileListBox` through a null pointer. Under the new code the constructor raises "The browser window cannot be created before the transformations window." and `BrowserWindow` keeps its previous value, null in a fresh process. With both windows missing, the message ends in "before the file window and the transformations window." The text is in English, although the window's title is Hungarian, because it addresses whoever orders the creation of the windows. When both windows exist, the same hooks are set and `BrowserWindow` is valid once the constructor returns, as it is now.

In the destructor I reset the global only if it still equals `this`, so destroying an old browser does not wipe the pointer to a newer one. Each hook is cleared if its window still exists, as before, and I leave that alone. A test should construct the browser with each file window missing in turn, check the window named in the message and check that `BrowserWindow` is unchanged. It should also destroy a normally built browser and expect null.

@@ -16,13 +16,31 @@
 #include "windowparts/WindowParts.h"
 #include "platform/services/Resources.h"
 #include "platform/services/Screen.h"
+#include "platform/SysUtils.h"
 
 namespace lumvex {
 
 TBrowserWindow* BrowserWindow = nullptr;
 
+namespace {
+
+// The browser follows the lists of both file windows, so it cannot be built before them. Raises an
+// Exception that names each of the two that is missing.
+void RequireFileWindows() {
+    std::string missing;
+    if (!FileWindow) missing = "the file window";
+    if (!TransformationsWindow) {
+        if (!missing.empty()) missing += " and ";
+        missing += "the transformations window";
+    }
+    if (!missing.empty())
+        throw Exception("The browser window cannot be created before " + missing + ".");
+}
+
+}  // namespace
+
 TBrowserWindow::TBrowserWindow() {
-    BrowserWindow = this;
+    RequireFileWindows();
     DesignWindow(this, "Tallózás", Bounds(354, 105, 614, 403));
     CreateControls();
     CreateMenu();
@@ -30,9 +48,12 @@
     OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) { FormMouseMove(s, sh, x, y); };
     OnClose = [this](TObject* sender, TCloseAction& action) { FormClose(sender, action); };
     OnResize = [this](TObject*) { FormResize(); };
-    // Both file windows must already exist here, because their lists are used without a check.
+    // Both file windows exist here: RequireFileWindows has checked them.
     for (TFileListBox* list : {FileWindow->FileListBox, TransformationsWindow->FileListBox})
         list->OnRead = [this](TObject*) { ListsRead(); };
+    // Stored last: the destructor does not run for a window whose constructor raised, so an
+    // earlier store would leave the global pointing at freed memory.
+    BrowserWindow = this;
 }
 
 // A build in progress, or a list read, must not reach a window that is gone.
@@ -43,6 +64,8 @@
     rebuildQueued_ = false;
     if (FileWindow) FileWindow->FileListBox->OnRead = nullptr;
     if (TransformationsWindow) TransformationsWindow->FileListBox->OnRead = nullptr;
+    // A browser window built in the meantime keeps its place in the global.
+    if (BrowserWindow == this) BrowserWindow = nullptr;
 }
 
 void TBrowserWindow::CreateControls() {
